Some ComParam sets hold a counted list. When a client shortens such a list, the stored record keeps the old entries behind the new count. Reading the set back then returns those leftovers next to the smaller count, so the client sees values it has withdrawn. The comparison of a client's set with the record has a related fault: it can report a change in a list entry past the client's count, which storing the set would leave alone. Read-back should give zeros past the stored count, and the comparison should ignore entries past the client's count. What gets stored must stay as it is.

The conversion in comparam_vDecode is deliberately limited by the count. It calls listCount on the client's bytes and passes the result through elementsToConvert, so entries at or above the count keep their former contents. The comment above it says that going from five ids to two leaves entries 2 to 4 in place, and that readers must stop at the stored count. That is a reasonable contract for the record, but it only holds together if the other functions that walk a list respect the count too.

comparam_vEncode does not. It clears the output, then loops to f.reps for each row that is not stored-only, so it copies the whole list whatever the count says. Its own comment admits that whatever the record holds after the count is sent. A client that reads back a shortened list therefore receives the correct small count followed by entries from the previous, longer list.

The monitor set makes a concrete example, with CP_MonIdCount and CP_MonIdList. Suppose the record first takes the five ids 0x100 to 0x104 and then a set with the count 2 and the ids 0x200 and 0x201. Today the read-back has the count 2 and the entries 0x200, 0x201, 0x102, 0x103 and 0x104. With the stored count applied, it has the count 2, the entries 0x200 and 0x201, and zeros from entry 2 on.

comparam_bDiffers has the same blind spot on the other side. The header says it returns true when a field carrying the flag would change if the client's set were converted, yet it also loops to f.reps. Take the record from that example and a client's set with the count 2, the ids 0x200 and 0x201 and zeros after them, compared with CPF_LIST_ENTRY. Today entry 2 compares 0 with 0x102 and the function returns true, although comparam_vDecode would not touch that entry. Once the loop stops at the client's count, it compares two equal entries and returns false.

The two functions need different counts. comparam_vEncode has only the record, so it has to use the stored count, which is in host order at the row's stored offset. comparam_bDiffers asks what a conversion would do, so it has to use the client's count, read big-endian at the wire offset, exactly as comparam_vDecode does. Using the stored count there would be wrong when the client's list is longer: going from two entries to five, the three new entries would go unnoticed.

Both counts come from the same row, the first one flagged CPF_LIST_COUNT. I split that search out of listCount into countField and let listCount and a new storedListCount read through it. The rule that the first flagged row wins then stays in one place, and a set without such a row still gives 0. listCount keeps its name and its result, so its existing users are unaffected. elementsToConvert already has the behaviour I need: rows without CPF_LIST_ENTRY give f.reps regardless of the count, and a count above f.reps is cut to f.reps.

The obvious alternative is to make comparam_vDecode zero the entries past the count. I decide against it because the header promises that list entries at or above the count keep their stored values, and other code or tests may rest on that. It would also not help a record whose count is lowered by some route other than a full conversion, such as the single-parameter writes. Limiting the read-back works for any record, however its count came about.

No extra clearing is needed in comparam_vEncode. It already runs memset over set.wireLength bytes first, so the entries it no longer writes are simply left at zero. The length and the layout of the output do not change. The edges also work out: a stored count of 0 gives an all-zero list, a full list is written completely, and a stored count above the list still writes f.reps entries, so the loop cannot leave the list.

The known production call of comparam_bDiffers passes CPF_TESTER_PRESENT. Rows in that group that are not list entries are compared over all their elements as before, so I expect no difference there. A shrinking count is not lost either: the count row carries its own flag, so a caller that wants to know about it includes CPF_LIST_COUNT in the flag. The comments on comparam_vEncode and elementsToConvert have to change with the code, because they describe the old behaviour or only the client's side.

A test should decode a five-entry monitor list and then a two-entry one into the same record. It should check that entries 2 to 4 of the record are still the old ids while the encoded bytes for them are zero. For the comparison, it should pass CPF_LIST_ENTRY and expect false when only entries past the client's count differ, true when entry 1 differs, and true when the client's count grows to cover a differing entry.

@@ -512,14 +512,26 @@
   uint8_t* stored;
 };
 
+// The row that holds the number of valid list entries, or null in a set without a counted list.
+// The first flagged row wins, so a set can have only one such list.
+const comparam_Field* countField(const comparam_Set& set) {
+  for (size_t i = 0; i < set.fieldCount; ++i) {
+    if (set.fields[i].flags & CPF_LIST_COUNT) return &set.fields[i];
+  }
+  return nullptr;
+}
+
 // Returns the count as the client sent it, which can exceed the list; elementsToConvert limits it.
-// The first flagged row wins, so a set can have only one counted list. Sets without one give 0.
+// Sets without a counted list give 0.
 uint32_t listCount(const comparam_Set& set, const uint8_t* wire) {
-  for (size_t i = 0; i < set.fieldCount; ++i) {
-    const comparam_Field& f = set.fields[i];
-    if (f.flags & CPF_LIST_COUNT) return comparam_ulGetBE(wire + f.wire, f.width);
-  }
-  return 0;
+  const comparam_Field* f = countField(set);
+  return f != nullptr ? comparam_ulGetBE(wire + f->wire, f->width) : 0;
+}
+
+// The same for the record, where the count is in host order at its stored offset.
+uint32_t storedListCount(const comparam_Set& set, const uint8_t* stored) {
+  const comparam_Field* f = countField(set);
+  return f != nullptr ? comparam_ulGetHost(stored + f->stored, f->width) : 0;
 }
 
 // Byte strings have no numeric value, and at 12 bytes they would not fit the result.
@@ -527,7 +539,8 @@
   return f.kind == CPK_BYTES ? 0 : comparam_ulGetBE(p, f.width);
 }
 
-// Number of elements of a field that the client's set carries.
+// Number of valid elements of a field, given the list count of the side that is read: the client's
+// set or the stored record.
 unsigned elementsToConvert(const comparam_Field& f, uint32_t count) {
   // Fields outside a counted list are taken whole, whatever the count says.
   if (!(f.flags & CPF_LIST_ENTRY)) return f.reps;
@@ -666,8 +679,8 @@
 
 // Does not validate; run comparam_bCheck first. Skipped rows and list entries past the count keep
 // their former contents: going from five ids to two leaves entries 2 to 4 in place. Readers must
-// therefore stop at the stored count, and a caller that needs zeros there clears the record
-// beforehand, as applyCan does.
+// therefore stop at the stored count, as comparam_vEncode does, and a caller that needs zeros in
+// the record itself clears it beforehand, as applyCan does.
 void comparam_vDecode(const comparam_Set& set, const uint8_t* wire, uint8_t* stored,
                       uint8_t skipFlags) {
   const uint32_t count = listCount(set, wire);
@@ -682,13 +695,15 @@
 // output must not overlap, since the output is cleared before the record is read.
 void comparam_vEncode(const comparam_Set& set, const uint8_t* stored, uint8_t* wire) {
   std::memset(wire, 0, set.wireLength);
+  const uint32_t count = storedListCount(set, stored);
   for (size_t i = 0; i < set.fieldCount; ++i) {
     const comparam_Field& f = set.fields[i];
     // Such a row has no wire position of its own; its offset 0 belongs to another field.
     if (f.flags & CPF_STORED_ONLY) continue;
-    // Unlike decoding, this covers the whole list and not just the counted entries, so whatever
-    // the record holds after the count is sent too.
-    for (unsigned e = 0; e < f.reps; ++e) {
+    // Entries after the stored count can be left over from a longer list, because decoding keeps
+    // them. They are not sent; their wire bytes stay at the zeros written above.
+    const unsigned n = elementsToConvert(f, count);
+    for (unsigned e = 0; e < n; ++e) {
       const uint8_t* s = stored + f.stored + e * f.stride;
       uint8_t* w = wire + f.wire + e * f.stride;
       if (f.kind == CPK_U16 || f.kind == CPK_U32) {
@@ -705,10 +720,14 @@
 // already agree.
 bool comparam_bDiffers(const comparam_Set& set, const uint8_t* wire, const uint8_t* stored,
                        uint8_t flag) {
+  // The client's count and not the stored one, because it decides which entries comparam_vDecode
+  // would overwrite. Entries after it would keep their contents, so they cannot be a change.
+  const uint32_t count = listCount(set, wire);
   for (size_t i = 0; i < set.fieldCount; ++i) {
     const comparam_Field& f = set.fields[i];
     if (!(f.flags & flag) || (f.flags & CPF_STORED_ONLY)) continue;
-    for (unsigned e = 0; e < f.reps; ++e) {
+    const unsigned n = elementsToConvert(f, count);
+    for (unsigned e = 0; e < n; ++e) {
       const uint8_t* w = wire + f.wire + e * f.stride;
       const uint8_t* s = stored + f.stored + e * f.stride;
       if (f.kind == CPK_U16 || f.kind == CPK_U32) {
